When a download is aborted, the log does not say so. The log text for an aborted download is either empty or only the detail in full-width parentheses, with no words in front. The run's log line therefore stops at the colon after 下载失败, or goes straight into a bracketed detail. A completed download that carries a detail also gives that bare bracket. Please have the log text say 已中止 for an aborted download, followed by the detail if there is one, and stay empty for a completed one. The status line must still show nothing for either, and other failures keep their present log text.

The log text of an outcome comes from `logReason`. Today it returns `reason()` when `FDetail` is empty, and otherwise `reason()` followed by the detail in full-width parentheses. That works as long as there is a reason to put in front. For `DownloadCode::Complete` and `DownloadCode::Aborted`, though, `DownloadFailureReason` breaks out of its switch and returns an empty string, and `logReason` makes no allowance for that.

The empty reason is deliberate. `DownloadFailureStatus` tests `result.reason().isEmpty()` and returns `std::nullopt`, so an aborted download puts nothing on the status line. The fault is that the log inherits this silence. "Nothing to show the user" and "nothing to record" are different things, and the present code expresses both with the same empty string.

Take an outcome with code `Aborted` and the detail "Callback aborted". At present `logReason` gives "（Callback aborted）", and `DownloadFailureLogText` puts the failed word in front, which makes "下载失败：（Callback aborted）". With no detail, `logReason` gives an empty string and the log line is just "下载失败：". Someone reading that line later cannot tell an abort from a failure whose reason went missing.

The obvious shortcut is to return a text for `Aborted` from `DownloadFailureReason`. I reject it because the constructor's base outcome would then hold a non-empty reason, and `DownloadFailureStatus` would start showing a failure message for a download that was stopped on purpose. `DownloadFailureReason` is also called directly by the update run, so that caller would get a different text too. The word for an abort has to stay on the log's side only, and `logReason` is where that side begins.

So I put a small helper, `logWords`, beside `updateServerReason`. It takes the code and the reason, returns "已中止" for `Aborted` and returns the reason as it stands for any other code. A second helper, `bracketedDetail`, returns the parentheses with the detail inside, or an empty string when there is no detail. `logReason` then joins the two results. With that, the aborted outcome above gives "已中止（Callback aborted）", and the one without a detail gives "已中止". The full log lines become "下载失败：已中止（Callback aborted）" and "下载失败：已中止".

I considered giving an aborted download its own opening in the log, such as a line that does not say 下载失败 at all. That would read a little more naturally, but the log line is documented as that opening word followed by the reason as the log keeps it, and `failedWord` serves both the log line and the status line. Keeping the opening leaves that description true and still tells the reader what happened. It is also why the new word is the short "已中止" and does not repeat 下载 after the colon.

The completed download needs its own answer, because its reason is empty as well. The constructor stores whatever detail it is handed, regardless of the code, so a `Complete` outcome built with the detail "Connection reset" currently yields "（Connection reset）" from `logReason`. Such an outcome has nothing to explain, so `logReason` returns an empty string as soon as `ok()` is true. A default-constructed outcome gives an empty string today and still does. The detail itself is not discarded; it just no longer turns into log text for a success.

The remaining codes should come out exactly as before. `SizeDiffersFromList` without a detail gives "服务器上的文件大小与升级清单不符" both now and afterwards, because `logWords` passes the reason through and `bracketedDetail` adds nothing. With a detail, the order and the parentheses are the same as today. The status line does not change either, since it reads `reason()` and never calls `logReason`.

One effect reaches beyond the run's log line. The update run also appends `logReason()` to its message about a manifest that could not be fetched, and a page fetch can end with `Aborted`. That message will therefore contain "已中止" where it had no words before. I think this is right, since the message has the same gap today, but it still has to be checked whether anything compares that text literally. A few comments need adjusting as well: the opening description, the note on the empty reason and the one above `logReason` should all say that the log words an abort itself.

A test should pin `logReason` for `Aborted` with and without a detail, and the matching `DownloadFailureLogText` for both. It should also check that `DownloadFailureStatus` remains `std::nullopt` for `Aborted` even when a detail is present, because that is what the shortcut would break. A `Complete` outcome built with a detail should give an empty `logReason`, and one ordinary failure with a detail should keep its present text.

@@ -2,7 +2,8 @@
  * Turns a download's result code into the Chinese text shown to the user and written to the log.
  * Network and certificate failures go through CurlFailureReason with the server named by its role,
  * the other codes get fixed text; the reason is worked out once in the constructor and kept in the
- * base outcome, while the detail is kept for the log only.
+ * base outcome, while the detail is kept for the log only. A stopped download has no reason, since
+ * the user is shown nothing for it; the log has a word of its own for the stop.
  */
 #include "DownloadOutcome.h"
 
@@ -18,10 +19,25 @@
     return CurlFailureReason(kind, updateServer);
 }
 
+// What the log says ended the download: the reason the user is shown or, for a stop, a word of the
+// log's own. It must not come from DownloadFailureReason, because any text there would put the stop
+// on the status line.
+QString logWords(DownloadCode outcome, const QString& reason) {
+    if (outcome == DownloadCode::Aborted) return QStringLiteral(u"已中止");
+    return reason;
+}
+
+// The detail in full-width parentheses, to stand behind the words; empty when there is no detail.
+QString bracketedDetail(const QString& detail) {
+    if (detail.isEmpty()) return {};
+    return QStringLiteral(u"（") + detail + QStringLiteral(u"）");
+}
+
 }  // namespace
 
 // Success and a stop by the user fall through to an empty reason, which DownloadFailureStatus
-// takes as nothing to show.
+// takes as nothing to show. The log still has to name a stop, so logReason does not rely on this
+// text alone.
 QString DownloadFailureReason(DownloadCode outcome, std::optional<int> statusCode) {
     switch (outcome) {
         case DownloadCode::ConnectFailed:
@@ -79,6 +95,7 @@
             return QStringLiteral(u"服务器上的文件大小与升级清单不符");
         case DownloadCode::Complete:
         case DownloadCode::Aborted:
+            // Empty for the user only; logWords has the log's word for a stop.
             break;
     }
     return {};
@@ -89,14 +106,18 @@
       FStatusCode(statusCode),
       FDetail(std::move(detail)) {}
 
-// The detail follows the reason in full-width parentheses, as reason（detail）; without a detail the
-// log shows the reason alone.
+// The detail follows the words in full-width parentheses, as words（detail）; without a detail the
+// log shows the words alone. The words are the reason or, for a stopped download, the log's own, so
+// the parentheses do not stand by themselves.
 QString DownloadOutcome::logReason() const {
-    if (FDetail.isEmpty()) return reason();
-    return reason() + QStringLiteral(u"（") + FDetail + QStringLiteral(u"）");
+    // A complete download has nothing to explain, whatever detail it was built with.
+    if (ok()) return {};
+    return logWords(code(), reason()) + bracketedDetail(FDetail);
 }
 
 namespace {
+// Opens the log line and the status line alike. The log line of a stopped download keeps it too;
+// the words from logReason then say that it was stopped.
 QString failedWord() {
     return QStringLiteral(u"下载失败：");
 }
@@ -106,7 +127,8 @@
     return failedWord() + result.logReason();
 }
 
-// Uses reason, not logReason, so the status never shows the detail.
+// Uses reason, not logReason, so the status never shows the detail or the log's word for a stop;
+// a stopped download has an empty reason and so no status.
 std::optional<QString> DownloadFailureStatus(const QString& fileName,
                                              const DownloadOutcome& result) {
     if (result.reason().isEmpty()) return std::nullopt;
